The ethtool tests describe the link modes of a driver by a single 32-bit supported mask, and the fake driver leaves the rest of the mask area unwritten. No test can therefore place a supported mode beyond bit 31, or show that modes which are only advertised, by the card or by its link partner, stay out of the highest speed. Please let the fake driver answer with all three masks in full, and cover these cases, masks shorter than the list of names, and a driver that counts its mode names but refuses to give them.

The fake Driver answers ETHTOOL_GLINKSETTINGS in giveLink. When the caller's word count is right, it sets port and autoneg and then copies sizeof(supported) bytes to the position just past the ethtool_link_settings structure. Since supported is a std::uint32_t, that is always exactly four bytes, whatever words says. The comment above the function admits this: with words = 4, the other words keep what the caller put there.

A real answer has three masks after the structure, each link_mode_masks_nwords long: what the card supports, what it advertises and what the link partner advertises. So today's fake covers one word out of three when words is 1, and one word out of twelve when words is 4. The remaining words are probably zero because the caller zeroed its buffer, but the fake does not guarantee it.

Two kinds of mistake in the reader could pass unnoticed because of that. The first is reading only the first word of the supported mask, because no test can set bit 32 or above. The second is running into the advertised masks, because they never contain anything. EthtoolCalls::highestSpeed takes a pointer to the masks and a number of words, so both the word index and the bound are arithmetic that these tests ought to pin down.

The smallest step would be to make supported a std::uint64_t. That reaches the second word but not the fourth, it still says nothing of the advertised masks, and a literal with bit 37 set is hard to read. A vector of words would be general enough, but each test would then have to split a mode number into a word and a bit by hand, which is the very calculation under test.

I prefer to give each mask as a list of bit numbers, where bit n stands for modes[n] as before. The default 0b01111 becomes 0, 1, 2 and 3, so the default driver still supports 25000baseCR/Full and not 100000baseSR4/Full. A helper, maskOf, turns such a list into words of the kernel's length. The new lists advertised and partner are empty by default, so a test that does not mention them gets zero words there.

The existing cases translate directly. The mask 0b11111 becomes the bits 0 to 4, 0b00100 becomes bit 2 alone, and 0 becomes an empty list. Their expected values stay as they are: 100000 times 125000 bytes a second for the first, and Unsupported for the other two. The case with four words keeps its check of the speed and also checks the port and autonegotiation, since the same answer carries them.

The case words = 0 needs care, because the default supported list is not empty. maskOf makes an empty mask then, and it leaves out any bit whose word does not exist, so nothing is written out of bounds. I copy the masks word by word rather than with one memcpy per mask. An empty vector may return a null data pointer, and memcpy should not receive one even for a length of zero. With zero words giveLink now writes nothing past the structure, where it writes four bytes today.

For modes beyond the first word I need a longer list of names than the default five. I add the first 49 mode names of Linux in bit order. This list is useful because the boundary falls between two modes with a speed: 25000baseCR/Full is bit 31 and 25000baseKR/Full is bit 32. It also mixes in names without a speed, such as FIBRE and Pause, and its speeds do not rise steadily, since 5000baseT/Full at bit 48 comes after the 100000 modes.

The main new test supports one mode at a time and expects the speed from its name, with masks of two and of four words. Take bit 32 with two words. Under the present lines this driver cannot be expressed, because supported ends at bit 31. Under the new lines the supported mask is the words 0 and 1, and the expected speed is 25000 times 125000, which is 3.125e9 bytes a second. A reader that looks only at the first word finds no speed and fails.

A second test fills the list up to 128 names and puts 800000baseSR8/Full at bit 127, the last bit of four words. It also supports several modes at once, so that the highest speed is neither always the last bit nor always in the same word. With bits 27 and 33 the answer is 56000 from the first word, and with bits 5, 39 and 48 it is 100000, although the last supported mode is slower.

The third test is about the other two masks. Take supported bits 5 and 31, advertised bit 5, partner bits 5, 31 and 37, and two words. The fake now writes 0x80000020 and 0 for the card's support, 0x20 and 0 for what it advertises, and 0x80000020 and 0x20 for the partner. The partner could do 100000, but the card cannot, so the expected highest speed is 25000. The present giveLink has no way to write anything but the first of these six words.

There is also an answer that no sane kernel gives: 49 names, but masks of one word. With nothing supported and bit 5 advertised, the advertised word lies exactly where a second word of the supported mask would be. A reader that ignores the length takes that bit for mode 37 and reports 100000. I expect Unsupported, which holds whether the reader stops at the end of the mask or rejects such an answer altogether, so the test does not prescribe more than it should.

The refusal cases cover ETHTOOL_GSSET_INFO but not ETHTOOL_GSTRINGS. A driver that gives the count and then fails the names leaves the reader with a supported mask it cannot interpret. The fake already fails any command named in refuses with EOPNOTSUPP, so this needs only a case: the port still holds "fibre", and the highest speed is Unsupported.

The one assumption that I cannot derive from the tests is that the reader's buffer has room for all three masks after the count is agreed. It has to be so, because a real kernel fills that same space, and a reader that reserved less would already be at risk outside the tests. It still deserves a look when the tests first run, ideally with the address sanitizer. No check is dropped, and the expected values that exist today stay the same.

@@ -16,7 +16,26 @@
 using zel::Absence;
 using zel::EthtoolCalls;
 
-// What a driver with three link modes says.
+// The names of the first link modes of Linux, in the order of their bits. Bit 31 is the last one in
+// the first word of a mask, and bit 32 the first one in the second, so masks for all of these modes
+// are at least two words long.
+const std::vector<std::string> KERNEL_MODES{
+    "10baseT/Half", "10baseT/Full", "100baseT/Half", "100baseT/Full",                           // from 0
+    "1000baseT/Half", "1000baseT/Full", "Autoneg", "TP",                                        // from 4
+    "AUI", "MII", "FIBRE", "BNC",                                                               // from 8
+    "10000baseT/Full", "Pause", "Asym_Pause", "2500baseX/Full",                                 // from 12
+    "Backplane", "1000baseKX/Full", "10000baseKX4/Full", "10000baseKR/Full",                    // from 16
+    "10000baseR_FEC", "20000baseMLD2/Full", "20000baseKR2/Full", "40000baseKR4/Full",           // from 20
+    "40000baseCR4/Full", "40000baseSR4/Full", "40000baseLR4/Full", "56000baseKR4/Full",         // from 24
+    "56000baseCR4/Full", "56000baseSR4/Full", "56000baseLR4/Full", "25000baseCR/Full",          // from 28
+    "25000baseKR/Full", "25000baseSR/Full", "50000baseCR2/Full", "50000baseKR2/Full",           // from 32
+    "100000baseKR4/Full", "100000baseSR4/Full", "100000baseCR4/Full", "100000baseLR4_ER4/Full", // from 36
+    "50000baseSR2/Full", "1000baseX/Full", "10000baseCR/Full", "10000baseSR/Full",              // from 40
+    "10000baseLR/Full", "10000baseLRM/Full", "10000baseER/Full", "2500baseT/Full",              // from 44
+    "5000baseT/Full",                                                                           // 48
+};
+
+// What a driver says: by default one with five link modes, of which it supports four.
 struct Driver {
     // Each field is what the driver writes back, and each test overrides only the fields it needs
     // with designated initializers.
@@ -25,10 +44,13 @@
     int refuses = -1; // this call fails with EOPNOTSUPP
     std::vector<std::string> modes{"10baseT/Half", "1000baseT/Full", "Autoneg", "25000baseCR/Full",
                                    "100000baseSR4/Full"};
-    // Bit n stands for modes[n], so 0b01111 sets bits 0 to 3: 10baseT/Half, 1000baseT/Full,
-    // Autoneg and 25000baseCR/Full are supported and 100000baseSR4/Full is not, which makes the
-    // highest speed 25000.
-    std::uint32_t supported = 0b01111; // by mode
+    // The three masks of the link settings, each given as the numbers of the bits that are set. Bit
+    // n stands for modes[n], so by default 10baseT/Half, 1000baseT/Full, Autoneg and
+    // 25000baseCR/Full are supported and 100000baseSR4/Full is not, which makes the highest speed
+    // 25000.
+    std::vector<std::size_t> supported{0, 1, 2, 3};
+    std::vector<std::size_t> advertised{}; // by this card
+    std::vector<std::size_t> partner{};    // advertised by the other end of the link
     // Compared with the link_mode_masks_nwords the caller sends; any other count gets only the
     // negated count back, as in the kernel's handshake for link settings.
     int words = 1;                     // of the masks of this kernel
@@ -87,9 +109,18 @@
         answer.size = static_cast<__u32>(address.size());
         return 0;
     }
-    // The supported mask is written just past the structure, where the first word of the masks
-    // begins; only 32 bits are written whatever words is, so with words = 4 the other words keep
-    // what the caller put there.
+    // The mask with these bits, as long as the masks of this kernel. A bit beyond that length has
+    // no place in it and is left out, so a mask of no words is empty.
+    std::vector<std::uint32_t> maskOf(const std::vector<std::size_t> &bits) const {
+        std::vector<std::uint32_t> mask(static_cast<std::size_t>(words));
+        for (const std::size_t bit : bits)
+            if (bit / 32 < mask.size())
+                mask[bit / 32] |= std::uint32_t{1} << (bit % 32);
+        return mask;
+    }
+    // The masks are written just past the structure, one behind the other and each in its full
+    // length: supported, advertised, and advertised by the partner. With words = 4 these are
+    // twelve words, for which the caller must have room.
     int giveLink(ethtool_link_settings &link) const {
         if (link.link_mode_masks_nwords != words) {
             // A wrong count is answered with success and the negated count, and no settings; the
@@ -99,7 +130,13 @@
         }
         link.port = port;
         link.autoneg = AUTONEG_ENABLE;
-        std::memcpy(reinterpret_cast<char *>(&link) + sizeof(link), &supported, sizeof(supported));
+        char *place = reinterpret_cast<char *>(&link) + sizeof(link);
+        for (const auto *bits : {&supported, &advertised, &partner}) {
+            for (const std::uint32_t word : maskOf(*bits)) {
+                std::memcpy(place, &word, sizeof(word));
+                place += sizeof(word);
+            }
+        }
         return 0;
     }
     // The count goes where data[0] lies, right after the structure, and the caller's sset_mask is
@@ -161,14 +198,49 @@
 TEST(EthtoolCalls, TheHighestSpeedIsThatOfASupportedMode) {
     // highest is in bytes per second, the speed in Mbit/s times 125000: 25000 × 125000 = 3.125e9.
     EXPECT_TRUE(holds(Answers(Driver()).highest, 25000 * 125000.0));
-    // 0b11111 adds bit 4, 100000baseSR4/Full.
-    EXPECT_TRUE(holds(Answers(Driver{.supported = 0b11111}).highest, 100000 * 125000.0));
+    // Bit 4 is 100000baseSR4/Full.
+    EXPECT_TRUE(holds(Answers(Driver{.supported = {0, 1, 2, 3, 4}}).highest, 100000 * 125000.0));
     // Four words differ from the count the reader sends first, so the masks arrive only after the
-    // handshake.
-    EXPECT_TRUE(holds(Answers(Driver{.words = 4}).highest, 25000 * 125000.0)) << "longer masks";
-    // 0b00100 keeps only bit 2, "Autoneg".
-    EXPECT_TRUE(lacks(Answers(Driver{.supported = 0b00100}).highest, Absence::Unsupported)) << "no speed is in a name";
-    EXPECT_TRUE(lacks(Answers(Driver{.supported = 0}).highest, Absence::Unsupported));
+    // handshake, together with the port and the autonegotiation.
+    const Answers longer(Driver{.words = 4});
+    EXPECT_TRUE(holds(longer.highest, 25000 * 125000.0)) << "longer masks";
+    EXPECT_TRUE(holds(longer.port, "fibre"));
+    EXPECT_TRUE(holds(longer.autonegotiation, "on"));
+    // Bit 2 is "Autoneg".
+    EXPECT_TRUE(lacks(Answers(Driver{.supported = {2}}).highest, Absence::Unsupported)) << "no speed is in a name";
+    EXPECT_TRUE(lacks(Answers(Driver{.supported = {}}).highest, Absence::Unsupported));
+}
+
+// Each of these modes is the only supported one, so its speed is found only by the right bit of the
+// right word, together with the name at the same place.
+TEST(EthtoolCalls, AModeCountsInWhicheverWordItsBitLies) {
+    struct Mode {
+        std::size_t bit;
+        double megabits; // a second
+    };
+    for (const auto &[bit, megabits] :
+         {Mode{1, 10}, Mode{3, 100}, Mode{5, 1000}, Mode{15, 2500}, Mode{31, 25000}, Mode{32, 25000}, Mode{34, 50000},
+          Mode{39, 100000}, Mode{48, 5000}}) {
+        for (const int words : {2, 4}) {
+            const Answers answers(Driver{.modes = KERNEL_MODES, .supported = {bit}, .words = words});
+            EXPECT_TRUE(holds(answers.highest, megabits * 125000.0))
+                << KERNEL_MODES[bit] << " in masks of " << words << " words";
+        }
+    }
+}
+
+TEST(EthtoolCalls, TheHighestSpeedIsSoughtInAllWords) {
+    // 56000baseKR4/Full in the first word, 25000baseSR/Full in the second.
+    EXPECT_TRUE(holds(Answers(Driver{.modes = KERNEL_MODES, .supported = {27, 33}, .words = 2}).highest,
+                      56000 * 125000.0));
+    // 100000baseLR4_ER4/Full stands between two slower modes.
+    EXPECT_TRUE(holds(Answers(Driver{.modes = KERNEL_MODES, .supported = {5, 39, 48}, .words = 2}).highest,
+                      100000 * 125000.0));
+    // Bit 127 is the last one of four words.
+    std::vector<std::string> modes = KERNEL_MODES;
+    modes.resize(128, "FIBRE");
+    modes[127] = "800000baseSR8/Full";
+    EXPECT_TRUE(holds(Answers(Driver{.modes = modes, .supported = {5, 127}, .words = 4}).highest, 800000 * 125000.0));
 }
 
 TEST(EthtoolCalls, WhatADriverDoesNotSayIsUnsupported) {
@@ -184,11 +256,30 @@
     const Answers noLink(Driver{.refuses = ETHTOOL_GLINKSETTINGS});
     EXPECT_TRUE(lacks(noLink.port, Absence::Unsupported));
     EXPECT_TRUE(lacks(noLink.highest, Absence::Unsupported));
+    // The names are counted but not given, so nobody knows what the supported bits mean.
+    const Answers nameless(Driver{.refuses = ETHTOOL_GSTRINGS});
+    EXPECT_TRUE(holds(nameless.port, "fibre"));
+    EXPECT_TRUE(lacks(nameless.highest, Absence::Unsupported));
     // The port still comes from the link settings, but without the count of names no speed can be
     // found.
     const Answers oldKernel(Driver{.refuses = ETHTOOL_GSSET_INFO});
     EXPECT_TRUE(holds(oldKernel.port, "fibre"));
     EXPECT_TRUE(lacks(oldKernel.highest, Absence::Unsupported));
+}
+
+// The masks of what is advertised follow that of what is supported, and say nothing of the highest
+// speed of the card.
+TEST(EthtoolCalls, WhatIsAdvertisedIsNotWhatIsSupported) {
+    // A card that was told to offer 1 Gbit/s only.
+    EXPECT_TRUE(holds(Answers(Driver{.advertised = {1}}).highest, 25000 * 125000.0));
+    // A partner that is faster than the card.
+    EXPECT_TRUE(holds(Answers(Driver{.advertised = {0, 1, 2, 3}, .partner = {1, 4}}).highest, 25000 * 125000.0));
+    // The same in masks of two words; bit 37 is 100000baseSR4/Full.
+    const Answers wide(Driver{
+        .modes = KERNEL_MODES, .supported = {5, 31}, .advertised = {5}, .partner = {5, 31, 37}, .words = 2});
+    EXPECT_TRUE(holds(wide.highest, 25000 * 125000.0));
+    EXPECT_TRUE(lacks(Answers(Driver{.supported = {}, .advertised = {1}, .partner = {1}}).highest,
+                      Absence::Unsupported));
 }
 
 TEST(EthtoolCalls, AnswersThatCannotBeDoNoHarm) {
@@ -200,6 +291,11 @@
     EXPECT_TRUE(holds(full.firmware, endless.substr(0, ETHTOOL_FWVERS_LEN)));
     // With words = 0 the driver hands back a count of 0 words.
     EXPECT_TRUE(lacks(Answers(Driver{.words = 0}).port, Absence::Unsupported)) << "masks of no length";
+    // More names than a mask of one word has bits. The advertised word lies where a second word of
+    // the supported mask would be, and its bit 5 would then be that of mode 37, 100000baseSR4/Full.
+    EXPECT_TRUE(lacks(Answers(Driver{.modes = KERNEL_MODES, .supported = {}, .advertised = {5}}).highest,
+                      Absence::Unsupported))
+        << "masks shorter than the list of names";
     // A count of zero names.
     EXPECT_TRUE(lacks(Answers(Driver{.modes = {}}).highest, Absence::Unsupported));
     // Five thousand names, each empty.
